Counting a database's items costs more than it should. RecordCounter::take records the position of every CR it meets in a table that nobody reads, only to learn how many there were. On processors other than x86-64, counting and indexing also test the bytes one at a time, with a branch for each.

Counting should only count, using vector instructions where the x86-64 scans already have them. Other processors should get a scan that takes several bytes per step. Counts, indexes and the choice of scan on x86-64 must stay as they are, since listings depend on them.

RecordCounter::take needs one number from each run of bytes: how many CRs it holds. Today it gets that number from fastestFindCrs, the same scan that the indexer uses. That scan writes the offset of each CR into a quint32 table, and take keeps only the return value. The table of kChunk + kSlack entries sits on the stack for no other reason.

The table also dictates the shape of the loop. Since it has room for one chunk, take must cut its input into runs of kChunk, which is 4096 bytes, and make an indirect call for each run. A piece of 4 MiB, the default that countRecords reads in, therefore costs 1024 calls, and every one of them writes offsets that are overwritten by the next.

The second weakness is the fallback. Without the x86-64 macro, fastestFindCrs returns a lambda that calls crsAfter from offset 0, and crsAfter compares one byte at a time and branches on each. The comment above kChunk says that a branch for each line end costs more than scanning a short line, so the fallback does exactly what the design tries to avoid. Both the indexer and the counter go through it on those processors. On x86-64 the same function only handles what remains after the last 64-byte block of a vector scan.

I want counting to have its own scans, one for SSE2 and one for AVX2, that never produce offsets. Comparing a block with CR gives 0xff, that is -1, in each matching byte, so subtracting the comparison from a vector of byte sums adds one per match. _mm_sad_epu8 and its AVX2 counterpart then add those bytes into 64-bit totals. This needs no bit mask, no popcount per block and no store to memory.

The limit to respect is the width of a byte. A lane grows by at most one per block, so it can take 255 blocks before it could wrap, and kBlocksPerSum is 255 for that reason. With AVX2 that is 255 times 32, or 8160 bytes, between two widenings. If all 8160 bytes are CRs, every lane reaches exactly 255, the four 64-bit totals grow by 2040 each, and together they give 8160. One more block before widening would turn those lanes into 0.

A cheaper idea is to keep the find scans and let them skip the writes when they are given no table. I decide against it, because it puts a test into the inner loop that indexing depends on, and counting would still build a 64-bit mask and take its popcount for each block. Two small functions per instruction set are easier to read than one function with two modes.

For the fallback I choose ordinary 64-bit arithmetic on words of 8 bytes rather than intrinsics for another processor family. It works on any processor the file compiles for, and it can also serve the bytes left over by the vector scans, so x86-64 machines exercise it too. qFromLittleEndian loads the word, which settles unaligned addresses and big-endian machines at once: the first byte is always the lowest.

Finding the CRs in a word has to be exact for each byte. The familiar shortcut that subtracts one from every byte can borrow from a neighbour and report a false match next to a true one, which would invent a line end. crBytes instead adds 0x7f to the low seven bits of each byte of the XOR with CR. That sum never exceeds 0xfe, so nothing carries into the next byte, and OR-ing in the XOR itself covers bytes that differ only in the top bit, such as 0x8d.

Take the eight bytes "Bolt", CR, LF, "M8". The present crsAfter makes eight comparisons and stores offset 4. With the new lines, crBytes yields 0x0000000100000000, packedBits turns that into 0x10, and writeOffsets turns bit 4 into offset 4 again. When counting, the same word simply adds one to the byte sums. For the six bytes "A", CR, LF, "B", CR, LF, take gets 2 from the scan both before and after, so records() is still 1, but the new path stores no offsets. Six bytes do not fill a word, so the final byte loop counts them.

crsAfter keeps its signature and its callers, but now works through blocks of up to 64 bytes and hands each mask to writeOffsets. That function may store up to 2 offsets past the last CR found, a slack that the old byte loop did not need for the remainder. kSlack allows 64 entries, and the whole blocks of the vector scans already rely on it, so this is safe for a table of kChunk + kSlack entries. The indexer's crs_ is probably declared with that size, since the same scans already write into it; that is worth a glance.

The two scans should be chosen together, so I replace the FindCrs alias and fastestFindCrs with a small struct of two function pointers, CrScans, and one function that fills it. The hasAvx2() test stays the only decision on x86-64. Tests can clear avx2Allowed, and take asks for the scans on each call, so clearing it still affects counting. The indexer holds the struct where it held the single pointer, and indexChunk calls its find member.

With no table to fill, take can pass its whole length in one call. A length of 0 or less gives 0 from each counting scan, because none of the loop conditions hold, and the existing return right after the scan still protects taken_, last_ and beforeLast_. The rule for a final line without a line end does not depend on the scan and stays untouched.

The word arithmetic relies on four constants that are easy to mistype, and on x86-64 it only sees remainders, so a mistake in the sums of many words could go unnoticed there. I make its three helpers constexpr and put a static_assert beside each. One has neighbours of CR such as 0x0c, 0x0e and 0x8d in the same word, one checks the order of the packed bits, and one checks that eight bytes of 255 sum to 2040. These run in every build, whatever the processor.

The fuzz code already checks that the counter agrees with the size of the index for bytes taken in pieces, and that is the right property to hold on to. A runtime test should add dense input: several tens of thousands of CRs in one call to take, with AVX2 allowed and with it cleared, so that the sums reach their limit more than once. Lengths just below and above 8, 16, 32 and 64 would pin down the handover from blocks to words to single bytes.

@@ -5,6 +5,7 @@
 #include "storage/text_file.h"
 
 #include <QScopeGuard>
+#include <QtEndian>
 
 #include <condition_variable>
 #include <cstring>
@@ -17,14 +18,18 @@
 namespace storage {
 namespace {
 
-// The bytes are indexed in chunks: a vector scan writes the offsets of the
-// chunk's CRs into a small table, then a plain loop turns them into records.
-// Both loops branch little, which matters more here than the bytes scanned:
-// a call of memchr for each line, or a branch for each line end, costs more
-// than scanning a short line.
+// The bytes are indexed in chunks: a scan of 64 bytes at a time writes the
+// offsets of the chunk's CRs into a small table, then a plain loop turns them
+// into records. Both loops branch little, which matters more here than the
+// bytes scanned: a call of memchr for each line, or a branch for each line
+// end, costs more than scanning a short line. Counting needs no offsets: its
+// scans add up the CRs and write nothing.
 constexpr qsizetype kChunk = 4096;
-// The scans write up to 2 offsets past the last CR found.
+// The scans that find CRs write up to 2 offsets past the last CR found.
 constexpr qsizetype kSlack = 64;
+// The blocks (vectors or words) a counting scan adds up before it widens its
+// sums: they are kept in single bytes, and each block adds up to 1 to each.
+constexpr qsizetype kBlocksPerSum = 255;
 // Records an index keeps room for beyond those it holds.
 constexpr qsizetype kRoomForAdded = 64;
 
@@ -45,13 +50,78 @@
     return count;
 }
 
+// The scans by words of 8 bytes: the only ones on processors without a vector
+// scan here, and elsewhere the ones for the bytes after the last whole block.
+// A word holds its first byte lowest, whatever the processor's byte order.
+constexpr quint64 kOnes = Q_UINT64_C(0x0101010101010101);
+
+// Each byte of the result is 1 where that byte of `word` is a CR, 0 elsewhere.
+constexpr quint64 crBytes(quint64 word)
+{
+    constexpr quint64 low7 = kOnes * 0x7f;
+    const quint64 differs = word ^ (kOnes * quint64('\r'));
+    // The sum sets the top bit of a byte where any of its low 7 bits is set,
+    // and carries nothing into the next byte: a CR is never seen beside one.
+    return (~(((differs & low7) + low7) | differs) >> 7) & kOnes;
+}
+static_assert(crBytes(Q_UINT64_C(0x0d0c0d8d0e0d000d)) == Q_UINT64_C(0x0100010000010001));
+
+// The bytes of a crBytes() result as 8 bits, the lowest byte as the lowest bit.
+constexpr quint64 packedBits(quint64 bytes)
+{
+    return (bytes * Q_UINT64_C(0x0102040810204080)) >> 56;
+}
+static_assert(packedBits(Q_UINT64_C(0x0100010000010001)) == 0xa5);
+
+// The sum of the 8 bytes, whatever they hold.
+constexpr qsizetype sumOfBytes(quint64 bytes)
+{
+    constexpr quint64 evenBytes = Q_UINT64_C(0x00ff00ff00ff00ff);
+    // Sums of two bytes have 16 bits each, room enough for the sum of all 8,
+    // which the product leaves in its top 16 bits.
+    const quint64 pairs = (bytes & evenBytes) + ((bytes >> 8) & evenBytes);
+    return qsizetype((pairs * Q_UINT64_C(0x0001000100010001)) >> 48);
+}
+static_assert(sumOfBytes(~quint64(0)) == 8 * 255);
+
+// A bit for each of the `length` bytes at `data`, at most 64: set for a CR.
+Q_ALWAYS_INLINE quint64 crBits(const char *data, qsizetype length)
+{
+    quint64 bits = 0;
+    qsizetype k = 0;
+    for (; k + 8 <= length; k += 8)
+        bits |= packedBits(crBytes(qFromLittleEndian<quint64>(data + k))) << k;
+    for (; k < length; ++k)
+        bits |= quint64(data[k] == '\r') << k;
+    return bits;
+}
+
+// Writes the offsets of the CRs in [from, length) after the `found` already
+// in `out`; returns how many it then holds.
 int crsAfter(const char *data, qsizetype from, qsizetype length, quint32 *out, int found)
 {
-    for (qsizetype i = from; i < length; ++i) {
-        if (data[i] == '\r')
-            out[found++] = quint32(i);
+    for (qsizetype i = from; i < length; i += 64) {
+        const quint64 bits = crBits(data + i, qMin(qsizetype(64), length - i));
+        found += writeOffsets(bits, quint32(i), out + found, __builtin_popcountll(bits));
     }
     return found;
+}
+
+// The count of the CRs in [from, length).
+qsizetype countCrsAfter(const char *data, qsizetype from, qsizetype length)
+{
+    qsizetype count = 0;
+    qsizetype i = from;
+    while (i + 8 <= length) {
+        const qsizetype end = i + 8 * qMin(kBlocksPerSum, (length - i) / 8);
+        quint64 sums = 0;
+        for (; i < end; i += 8)
+            sums += crBytes(qFromLittleEndian<quint64>(data + i));
+        count += sumOfBytes(sums);
+    }
+    for (; i < length; ++i)
+        count += data[i] == '\r' ? 1 : 0;
+    return count;
 }
 
 #if defined(GEARLEDGER_X86_64)
@@ -69,6 +139,26 @@
         found += writeOffsets(bits, quint32(i), out + found, __builtin_popcountll(bits));
     }
     return crsAfter(data, i, length, out, found);
+}
+
+qsizetype countCrsSse2(const char *data, qsizetype length)
+{
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i zero = _mm_setzero_si128();
+    __m128i totals = zero;
+    qsizetype i = 0;
+    while (i + 16 <= length) {
+        const qsizetype end = i + 16 * qMin(kBlocksPerSum, (length - i) / 16);
+        __m128i sums = zero;
+        for (; i < end; i += 16) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
+            // A byte that compares equal is -1.
+            sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(block, cr));
+        }
+        totals = _mm_add_epi64(totals, _mm_sad_epu8(sums, zero));
+    }
+    const qint64 count = _mm_cvtsi128_si64(totals) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(totals, totals));
+    return qsizetype(count) + countCrsAfter(data, i, length);
 }
 
 __attribute__((target("avx2,bmi,popcnt"))) int findCrsAvx2(const char *data, qsizetype length, quint32 *out)
@@ -85,16 +175,48 @@
     }
     return crsAfter(data, i, length, out, found);
 }
+
+__attribute__((target("avx2,bmi,popcnt"))) qsizetype countCrsAvx2(const char *data, qsizetype length)
+{
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i totals = zero;
+    qsizetype i = 0;
+    while (i + 32 <= length) {
+        const qsizetype end = i + 32 * qMin(kBlocksPerSum, (length - i) / 32);
+        __m256i sums = zero;
+        for (; i < end; i += 32) {
+            const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + i));
+            // A byte that compares equal is -1.
+            sums = _mm256_sub_epi8(sums, _mm256_cmpeq_epi8(block, cr));
+        }
+        totals = _mm256_add_epi64(totals, _mm256_sad_epu8(sums, zero));
+    }
+    const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(totals), _mm256_extracti128_si256(totals, 1));
+    const qint64 count = _mm_cvtsi128_si64(pair) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(pair, pair));
+    return qsizetype(count) + countCrsAfter(data, i, length);
+}
 #endif
 
-using FindCrs = int (*)(const char *data, qsizetype length, quint32 *out);
-
-FindCrs fastestFindCrs()
+// The scans for CRs that one processor runs.
+struct CrScans
+{
+    // Writes the offset of every CR of the `length` bytes at `data`, at most
+    // kChunk, into `out`, which has room for kSlack more; returns their count.
+    int (*find)(const char *data, qsizetype length, quint32 *out);
+    // The count of the CRs of the `length` bytes at `data`, however many.
+    qsizetype (*count)(const char *data, qsizetype length);
+};
+
+CrScans fastestCrScans()
 {
 #if defined(GEARLEDGER_X86_64)
-    return hasAvx2() ? findCrsAvx2 : findCrsSse2;
+    if (hasAvx2())
+        return {findCrsAvx2, countCrsAvx2};
+    return {findCrsSse2, countCrsSse2};
 #else
-    return [](const char *data, qsizetype length, quint32 *out) { return crsAfter(data, 0, length, out, 0); };
+    return {[](const char *data, qsizetype length, quint32 *out) { return crsAfter(data, 0, length, out, 0); },
+            [](const char *data, qsizetype length) { return countCrsAfter(data, 0, length); }};
 #endif
 }
 
@@ -183,7 +305,7 @@
 private:
     void indexChunk(qsizetype length)
     {
-        const int found = findCrs_(data_ + chunk_, length, crs_);
+        const int found = scans_.find(data_ + chunk_, length, crs_);
         // Room is kept at once for the density of line ends in the first
         // chunk: memory reserved and never written costs nothing.
         if (!reserved_ && length == kChunk) {
@@ -208,7 +330,7 @@
         inDescription_ = !inDescription_;
     }
 
-    const FindCrs findCrs_ = fastestFindCrs();
+    const CrScans scans_ = fastestCrScans();
     const char *data_;
     const qsizetype size_;
     qsizetype chunk_;
@@ -415,10 +537,7 @@
 {
     // Every CR ends a line (an LF after it belongs to that line end), so the
     // lines are the CRs and the bytes after the last line end, if any.
-    const FindCrs findCrs = fastestFindCrs();
-    quint32 crs[kChunk + kSlack];
-    for (qsizetype from = 0; from < length; from += kChunk)
-        lineEnds_ += findCrs(data + from, qMin(kChunk, length - from), crs);
+    lineEnds_ += fastestCrScans().count(data, length);
     if (length <= 0)
         return;
     taken_ = true;
